The button on a message row carries its title in a separate label, and only the button shows its state. When the button is greyed out, the title on it stays at full strength, so a row that can no longer be answered still looks partly open. When the player presses the button, the title does not react either. The title should look faded whenever the row disables its button, look pressed while a finger holds the button, and return to the look that fits the button when the touch ends or is cancelled. What a tap does must stay the same.

The row treats the button and its title as two widgets. The status code in `setData` calls `setVisible` on `button_` and on `title` separately, which suggests that the title is not drawn as part of the button. The dimmed look, however, goes to the button alone: `disable` calls `setEnabled(false)` and `setBright(false)` on `button_`, and the default status case sets both from `kind != nullptr`. `setBright` only changes the look of the widget it is called on, so the title keeps its normal look on a greyed button.

Presses have the same gap. Every touch phase of the button reaches `onClick`, but its first line returns for anything other than `ENDED`. `BEGAN` and `CANCELED` are therefore delivered and dropped, although they mark exactly when a press starts and when it is abandoned. No new listener is needed; the handler only has to use the phases it already receives.

I use opacity for the title, because every node has `setOpacity` and it leaves text, width and visibility alone. Calling `setBright(false)` on the title would be shorter, but what a text widget does with that flag still has to be checked, and it offers nothing for the pressed look. Three values are enough: 255 for an open button, 178 while pressed and 102 when the button is greyed, which is about 70 and 40 percent. The greyed value is the lowest so that a held button cannot be mistaken for a disabled one.

The resting value should come from the button rather than from a second record of the state. A small helper reads `isBright()` and answers 255 or 102. `disable` and the default case both call `setBright` first and the helper afterwards, so the title follows whatever was just decided. This also covers reused rows: a row that showed a greyed message and then receives an open one of a known kind goes back from 102 to 255 in the default case. For an unknown kind the button is not bright, so the title gets 102.

The end of a touch needs some care. If `CANCELED` simply wrote 255, a row disabled while the finger was down would get a full-strength title on a grey button as soon as the touch ended. Asking the button avoids that, because the helper then answers 102. For `ENDED` the title has to be restored before the tap is handled, since `onClick` returns early when `current` finds no message, and there are probably further early returns after it. Restoring first means that none of them can leave the title at 178. If the tap goes on to `disable`, that call sets 102 afterwards. Nothing touches the title at the very end of the handler, which is safer should a listener rebuild the list during the tap.

Take an open request whose button is bright. Today `BEGAN` returns at once and the title stays at 255. With the new handling it goes to 178, `MOVED` leaves it there, and `CANCELED` brings it back to 255 without answering anything. Now take a row on which `disable` runs. Today the button is grey and the title still has 255; afterwards the title has 102.

While the finger slides off the button, the title keeps the pressed look until the touch ends. Following the finger would need a hit test on each `MOVED`, which is more than this feedback is worth. One point still has to be checked in the layout: the title should have an opacity of 255 there, because that is the value the open state now writes.

A test should send `BEGAN` and then `CANCELED` to an open row, expecting 178, then 255, and no answer sent. It should disable the row between those two phases and expect 102 at the end. It should also show a greyed message and then an open one on the same row, expecting 102 and then 255. A tap whose message has gone should leave the title at 255 when the button is still bright.

@@ -9,6 +9,7 @@
 #include "game/frontend/popups/MessageItem.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -39,6 +40,19 @@
 constexpr std::array<const char*, 12> kWidgets{
     "greenBtn", "userName_label", "inboxMssg_label", "inboxMssg2_label", "acceptBtn_title", "userHolder",
     "check",    "greyBg",         "roadBlockIcon",   "boltIcon",         "hearthIcon",      "arrowL"};
+
+// The button's title is a widget of its own, so the button's dimmed and pressed looks do not reach
+// it. These opacities give it the matching look; the greyed one is the lowest, so that a button
+// held down is not taken for a disabled one.
+constexpr std::uint8_t kTitleOpen = 255;
+constexpr std::uint8_t kTitlePressed = 178;
+constexpr std::uint8_t kTitleGreyed = 102;
+
+// The title's opacity while no finger holds the button. It is read from the button, so it must be
+// asked for after setBright.
+std::uint8_t restingOpacity(const engine::ui::Widget* button) {
+    return button->isBright() ? kTitleOpen : kTitleGreyed;
+}
 
 DataManager* data() {
     return DataManager::getInstance();
@@ -208,6 +222,8 @@
             title->setVisible(true);
             button_->setEnabled(kind != nullptr);
             button_->setBright(kind != nullptr);
+            // Undoes the faded title of an earlier message on this row.
+            title->setOpacity(restingOpacity(button_));
             break;
     }
 }
@@ -215,6 +231,7 @@
 void MessageItem::disable() {
     button_->setEnabled(false);
     button_->setBright(false);
+    part("acceptBtn_title")->setOpacity(restingOpacity(button_));
 }
 
 // The index is only a first guess. If the row holds the message at 4 and the one at 1 is removed,
@@ -232,7 +249,25 @@
 }
 
 void MessageItem::onClick(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    engine::ui::Widget* title = part("acceptBtn_title");
+    // Only ENDED answers the message; the other phases just change the title's look.
+    switch (type) {
+        case TouchEventType::BEGAN:
+            title->setOpacity(kTitlePressed);
+            return;
+        case TouchEventType::MOVED:
+            // The title keeps its pressed look until the touch ends.
+            return;
+        case TouchEventType::CANCELED:
+            // Not simply kTitleOpen: the row may have been disabled while the finger was down.
+            title->setOpacity(restingOpacity(button_));
+            return;
+        case TouchEventType::ENDED:
+            // Restored first, so that no early return below leaves the title pressed.
+            title->setOpacity(restingOpacity(button_));
+            break;
+    }
     managers::msgItem* message = current();
     if (!message) return;
     gameUtils::SoundUtils::playClickEffect();
